The three pages of the test fax carry the same picture, so the print tests cannot tell which page's picture came out. A program that printed page 1's picture in place of page 2's, with page 2's quarter turn, would pass. So would one that printed the pages mirrored, or took them from another fax in the database. Make the stored pages distinguishable, and check that whole-fax and single-page printing give the right pages in the right order and the right way round, also when a second fax is stored. The existing checks stay.

The fax that init() stores is built from three calls of page(), and page() takes no argument. Each call draws the same thing: a white sheet of 850 by 1100 pixels with one black bar, 750 wide and 60 high, starting at column 50 and row 50. What makes the stored pages different is set on their records afterwards, a quarter turn on the second and a red frame on the third. The pictures themselves are the same.

That matters because the checks on the PDF only see those differences. printsEveryPageToPdf() compares width with height and counts red pixels, and printsOnePage() does the same for a single page. These checks show that a page's rotation and annotations were applied. They do not show that the picture underneath belongs to that page.

Take a program that reads page 2's record correctly but loads the picture of page 1. Under the present lines, the row for page "2" gets one landscape page without red, which is exactly what landscape true and red false ask for, so the row passes. In the whole-fax test the second page is again landscape with a red count of 0, and nothing there objects either.

The picture has a second weakness. The bar leaves 50 white columns on its left and 50 on its right, so the sheet is symmetrical about its vertical middle line. A page printed mirrored from left to right is pixel for pixel the page that was stored, and no check on the output could notice it, however careful it was.

The remedy starts with the stored picture. Page n gets n bars, 80 rows apart from one top edge to the next, and a black block of 150 by 150 pixels near the lower left corner. The number of bars identifies the page, and the block breaks the symmetry. Page 1 keeps its single bar where it was, so what is asked about the bar at the top of the first page and down the right side of the turned one still holds.

The bar positions have to respect the red frame on page 3. Its third bar covers rows 210 to 269, and the frame begins at row 280, so the two do not overlap. The gap between neighbouring bars is 20 rows, a third of a bar's height, which is enough to survive the reduction to the small pictures the tests look at. The block starts at row 900, well into the lower half, while even six bars end before row 510 and stay in the upper half of 550 rows.

Reading the number back is the job of pageNumber(). It walks down the middle column of the upper half and counts where black begins after something that is not black. Before that it requires black in the lower left quarter and none in the lower right quarter. If either condition fails it returns 0, which is no page's number, so a wrongly oriented page fails the same comparison as a wrong page.

The quarter turn needs its own thought. A landscape picture is assumed to be a page turned clockwise, and pageNumber() turns it back by 90 degrees before it reads. If the program had turned the page the other way, this second turn leaves it upside down. The bars then reach into the lower right quarter and the result is 0. One function therefore serves upright and turned pages, and I do not need a separate set of coordinates for landscape.

I considered reusing dark() for the count, but it goes by grey value, and pure red counts as dark there too. On page 3 the frame could then be taken for black in the lower quarters. The new black() looks at the red channel alone: 255 for pure red and for white, 0 for black. With the limit at 100 the frame is ignored, and the result does not depend on whether annotations were asked for.

Comparing the printed pages with the stored pictures pixel by pixel would be the obvious alternative. It would depend on the paper size, on where the picture is placed on the sheet and on how edges are smoothed when the page is scaled. Counting bars and asking which quarter holds the block depends on none of these closely, as long as the picture fills most of the sheet, which it probably does, since the page is fitted to the paper.

With the new lines, the faulty program from above gives {1, 1, 3} where {1, 2, 3} is expected, and the whole-fax test fails. In the single-page test the row for page "2" yields {1} instead of {2}. A mirrored page 1 has its block at the lower right, so it reads as 0 instead of 1. I also add a row for page 1, which only makes sense now that its picture can be recognised; the comment above the rows has to change with it.

There is one more way to print the wrong page: taking it from another fax. Until now a test database holds one fax, so a program that ignored the name beyond checking it would go unnoticed. printsTheFaxNamed() stores a second fax with pages numbered 4 and 5. The earlier fax must then give {1, 2, 3}, the later one {4, 5}, and page 2 of the later one {5}. Since init() and this test store faxes in the same way, storing moves into storeFax(), which returns the fax name.

Each row of that test writes to its own PDF name. The small pictures stay in the shared output directory and are collected by base name, so two rows with different page counts under one name could pick up each other's leftovers. The names "earlier", "later" and "laterpage" stay apart because the pictures' names continue with a hyphen and a number.

A reader that could itself be wrong would make the other checks worthless, so pageNumberReadsThePicture() tests it without starting the print program. It pins down 1, 3 and 5 bars upright and a clockwise turn of page 2. It also pins down 0 for page 2 upside down, turned the other way and mirrored. The mirrored picture is made by copying pixels, so that this case relies on nothing but the sheet drawn for the stored pages. The bar checks and the red counts remain beside the new comparisons, because they say more directly what went wrong when one of them fails.

@@ -2,9 +2,9 @@
  * Runs the print program as a child process and judges it by exit code, output text and the PDF it
  * leaves. Before each data row init() stores a three-page fax in a new database; fields() builds
  * the argument list around that fax and runPrint() starts the program. pdfPages() then turns the
- * PDF into small pictures, and the tests tell pages apart by shape, red pixels and the place of
- * the black bar. The output directory is shared by the rows, so files from earlier ones are still
- * there.
+ * PDF into small pictures, and pageNumber() reads from each which page it shows. The tests also
+ * look at shape, red pixels and the place of the black bar. The output directory is shared by the
+ * rows, so files from earlier ones are still there.
  */
 #include "AdminTool.h"
 #include "AnnotationText.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTransform>
 
 #include <sys/resource.h>
 
@@ -65,19 +66,29 @@
         return r;
     }
 
-    // A received fax page: Group 4, 100 dpi, letter proportions, a black bar
-    // across its top.
-    static AdminTool::PageImage page()
+    // What a page shows: letter proportions at 100 dpi, from the top down as many black bars as
+    // the page's number, and a black block near the lower left corner, so that no turned or
+    // mirrored page looks like an upright one. Up to six bars fit in the upper half.
+    static QImage pagePicture(int number)
     {
         QImage image(850, 1100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        p.fillRect(QRect(50, 50, 750, 60), Qt::black);
+        // Three bars end above row 270, clear of the red frame on page 3, which begins at row 280.
+        for (int bar = 0; bar < number; ++bar)
+            p.fillRect(QRect(50, 50 + bar * 80, 750, 60), Qt::black);
+        p.fillRect(QRect(50, 900, 150, 150), Qt::black);
         p.end();
+        return image;
+    }
+
+    // A received fax page: the picture of that number as Group 4, 100 dpi.
+    static AdminTool::PageImage page(int number)
+    {
         QString error;
         // A failure here ends the whole run, because QVERIFY returns without a value and cannot
         // stand in a function that returns one.
-        const QByteArray tiff = FaxTiff::writeG4Page(image, 100, 100, &error);
+        const QByteArray tiff = FaxTiff::writeG4Page(pagePicture(number), 100, 100, &error);
         if (tiff.isEmpty())
             qFatal("%s", qPrintable(error));
         return {tiff, u"TIF"_s};
@@ -111,6 +122,17 @@
         tool.dump(table, QString(), out);
         out.flush();
         return text;
+    }
+
+    // Stores a fax whose pages show these numbers and returns its name.
+    QString storeFax(const QString& remoteId, const QList<int>& numbers) const
+    {
+        QList<AdminTool::PageImage> images;
+        for (const int number : numbers)
+            images.append(page(number));
+        AdminTool tool(m_t->dataPath(), m_t->serverId());
+        tool.open();
+        return AdminTool::faxNameFor(tool.ingest(remoteId, images));
     }
 
     // The PDF's pages as pictures, in order.
@@ -148,6 +170,54 @@
         return count;
     }
 
+    // Pure red is not black here, unlike in dark(), so the frame on page 3 does not count.
+    static bool black(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) < 100; }
+
+    static bool anyBlack(const QImage& image, const QRect& part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (black(image, x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The number pagePicture() was given, read back from a picture of the page at any scale. A
+    // landscape picture is taken for a page turned clockwise and is turned back first. The result
+    // is 0 when the page is not the right way round: upside down it has its bars in the lower
+    // right quarter, mirrored it has the block there.
+    static int pageNumber(const QImage& picture)
+    {
+        const bool landscape = picture.width() > picture.height();
+        const QImage image = landscape ? picture.transformed(QTransform().rotate(-90)) : picture;
+        const int halfWidth = image.width() / 2;
+        const int halfHeight = image.height() / 2;
+        if (!anyBlack(image, QRect(0, halfHeight, halfWidth, halfHeight)))
+            return 0;
+        if (anyBlack(image, QRect(halfWidth, halfHeight, halfWidth, halfHeight)))
+            return 0;
+        // Down the middle of the upper half, every change to black begins a bar.
+        int bars = 0;
+        bool inBar = false;
+        for (int y = 0; y < halfHeight; ++y) {
+            const bool ink = black(image, halfWidth, y);
+            if (ink && !inBar)
+                ++bars;
+            inBar = ink;
+        }
+        return bars;
+    }
+
+    static QList<int> pageNumbers(const QList<QImage>& pages)
+    {
+        QList<int> numbers;
+        for (const QImage& picture : pages)
+            numbers.append(pageNumber(picture));
+        return numbers;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,10 +233,7 @@
         DORVEX_REQUIRE_ENGINE();
         m_t = std::make_unique<TestDb>();
         m_t->create();
-        AdminTool tool(m_t->dataPath(), m_t->serverId());
-        tool.open();
-        const qint64 id = tool.ingest(u"+1 555 0100"_s, {page(), page(), page()});
-        m_faxName = AdminTool::faxNameFor(id);
+        m_faxName = storeFax(u"+1 555 0100"_s, {1, 2, 3});
 
         Table pages(m_t->db(), u"FAXIMG"_s);
         pages.open();
@@ -205,6 +272,8 @@
         QVERIFY(pages[2].height() > pages[2].width());
         QCOMPARE(redPixels(pages[0]), 0);
         QCOMPARE(redPixels(pages[1]), 0);
+        // Each page shows its own picture, in the fax's order and the right way round.
+        QCOMPARE(pageNumbers(pages), (QList<int>{1, 2, 3}));
         // Black stays black and white white: the bar at the top, paper below.
         const QImage& first = pages[0];
         bool barAtTop = false;
@@ -233,14 +302,17 @@
         const QList<QImage> pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(redPixels(pages[2]), 0);
+        QCOMPARE(pageNumbers(pages), (QList<int>{1, 2, 3}));
     }
 
     void printsOnePage_data()
     {
-        // Page 1 is neither landscape nor red, so printing it by mistake would fail both rows.
+        // Shape and colour show that the page's own turn and annotations were used; the number
+        // read from the picture shows that the picture is the page's own as well.
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("red");
+        QTest::newRow("the first page") << u"1"_s << false << false;
         QTest::newRow("the turned page") << u"2"_s << true << false;
         QTest::newRow("the annotated page") << u"3"_s << false << true;
     }
@@ -256,6 +328,73 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].width() > pages[0].height(), landscape);
         QCOMPARE(redPixels(pages[0]) > 0, red);
+        QCOMPARE(pageNumbers(pages), QList<int>{page.toInt()});
+    }
+
+    // With two faxes stored, the pages come from the one that is named.
+    void printsTheFaxNamed_data()
+    {
+        // The file names differ, so that no row picks up the pictures of another.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QString>("onePage");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("the earlier fax")
+            << u"earlier.pdf"_s << false << u"False"_s << u"1"_s << QList<int>{1, 2, 3};
+        QTest::newRow("the later fax")
+            << u"later.pdf"_s << true << u"False"_s << u"1"_s << QList<int>{4, 5};
+        QTest::newRow("page 2 of the later fax")
+            << u"laterpage.pdf"_s << true << u"True"_s << u"2"_s << QList<int>{5};
+    }
+    void printsTheFaxNamed()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, later);
+        QFETCH(QString, onePage);
+        QFETCH(QString, page);
+        QFETCH(QList<int>, numbers);
+        const QString laterName = storeFax(u"+1 555 0101"_s, {4, 5});
+        QVERIFY(laterName != m_faxName);
+        const QString pdf = m_out.filePath(file);
+        QStringList args = fields(onePage, pdf, page, u"False"_s);
+        if (later)
+            args[0] = laterName;
+        const Result r = runPrint(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(pageNumbers(pdfPages(pdf)), numbers);
+    }
+
+    // The reader the other tests rely on, tried on pictures that no program has printed.
+    void pageNumberReadsThePicture_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("turn"); // degrees clockwise
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one bar") << 1 << 0 << false << 1;
+        QTest::newRow("three bars") << 3 << 0 << false << 3;
+        QTest::newRow("five bars") << 5 << 0 << false << 5;
+        QTest::newRow("turned clockwise") << 2 << 90 << false << 2;
+        QTest::newRow("upside down") << 2 << 180 << false << 0;
+        QTest::newRow("turned the other way") << 2 << 270 << false << 0;
+        QTest::newRow("mirrored") << 2 << 0 << true << 0;
+    }
+    void pageNumberReadsThePicture()
+    {
+        QFETCH(int, number);
+        QFETCH(int, turn);
+        QFETCH(bool, mirror);
+        QFETCH(int, expected);
+        const QImage plain = pagePicture(number);
+        QImage picture = plain;
+        if (mirror) {
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x)
+                    picture.setPixel(x, y, plain.pixel(plain.width() - 1 - x, y));
+            }
+        }
+        QCOMPARE(pageNumber(picture.transformed(QTransform().rotate(turn))), expected);
     }
 
     // The resolution asked for is the one the pages are drawn at.
